A menu button's table row does not say whether its release may run while the button is hidden. That test sits inside some of the actions, and so does the return to the still frame. As a result, a difficulty button or Campaign that is pressed and released while hidden keeps its pressed frame until the pointer leaves. Make the table show which releases need a visible button. A release should put every two-frame button back on its still frame, hidden or not. Mistakes in the table's difficulty choices, pressed looks or the spot shared by Easy and Campaign should fail the build. Sounds, screens, messages and flags stay as they are.

The rows in `kRows` are meant to describe the buttons, but two parts of the description live in the action bodies. `openBattlefield`, `comingSoon` and `openAchievements` each return early when `b.visible` is false, while `toggleDifficultyMenu` and `backToMainMenu` deliberately run hidden. Someone who reads the row for Easy sees `.release = openBattlefield` and learns nothing about that. A new row that reuses or imitates an action has to rediscover the rule from the body.

The second part is the still frame. Each release action of a two-frame button sets `b.frame = 0` itself, and `comingSoon` does so twice, before and after its message. The row already has `pressedLook`, which `onPointerLeave` uses for exactly this reset, yet `onLeftRelease` ignores it and only forwards to the row's action.

Together the two habits produce a wrong result. In `openBattlefield` and `comingSoon` the visibility test comes before the frame reset, so a hidden release skips both. `openAchievements` has them the other way round and resets the frame even when hidden. Nothing in the rows explains why these buttons should differ, and the declaration of `pressedLook` promises frame 1 only until the release or until the pointer leaves.

Take Easy in the main menu, where `arcadeselected` is 0 and Easy is therefore hidden. It stands on the same spot as Campaign, so a click there reaches both buttons. The press runs `showPressed` and Easy's frame becomes 1. On the release, `openBattlefield` returns at its first test and the frame is still 1. If `arcadeselected` becomes 1 before the pointer leaves, Easy appears already pressed. With the reset in `onLeftRelease`, the same release sets the frame to 0 first, `whenVisible` then declines to run the action, and Easy appears still.

Campaign is the mirror case. With the difficulty menu open, Campaign is hidden, and a click on Easy also leaves Campaign at frame 1 under the present code. After the change its frame is 0 and the message still does not appear. For a visible Campaign the click sound and "Coming Soon!" come in the same order as today, with the frame at 0 before either of them.

For the visibility rule I want something the row can state. The obvious answer is a new field in `MenuButtonRow`, but that struct is declared in the header, and this change should stay inside the implementation. A `MenuAction` is a plain function pointer, so a small template that takes one as its argument and yields another fits the existing column. `whenVisible<openBattlefield>` reads as part of the row, costs one test as before, and needs no change to the row's type.

The opposite default, where every hidden button ignores its events, would be simpler still, but it would change behaviour that the comments describe as intended. Arcade acts over the achievements screen and opens the difficulty menu on top, and Back still makes its click in the main menu. The advert on a press of the achievements button also goes out while it is hidden. I keep all of these, so the guard is named only on the releases that have it today.

The frame reset goes into `onLeftRelease`, conditioned on `pressedLook` in the same way as in `onPointerLeave`. I put it before the row's action because `message` returns only when the player has answered, and the frame should already be settled by then. The second reset in `comingSoon` then has no purpose, since the game stands still during the dialog. Rows without `pressedLook`, such as Start, keep their running animation because the condition skips them.

I considered moving the pressed frame into `onLeftPress` for symmetry. However, the row's `press` is documented as the whole left-press handler, and splitting it would make that statement false. `showPressed` and `pressAchievements` therefore stay as they are. Once the reset is out of `justClick`, its body is just a call to `click`, so Options can name `click` directly.

The four difficulty rows differ only in id, kind name, sprite and difficulty, and the difficulty has a default of Easy. A row that forgets it compiles and quietly opens Easy's battlefield. Building these rows with a `constexpr` function makes the difficulty a required argument and puts the guard in one place. The values in the resulting rows are the same, apart from the release now being the guarded form.

A required argument does not stop someone from passing the wrong difficulty, so I also want a compile-time check beside the existing one on row order. It walks the rows whose rule is `DifficultyMenu` and expects `Easy`, `Medium`, `Hard` and `Extreme` in turn, then compares the count with `kDifficultyCount`. If Medium's row were given `Difficulty::Easy`, the second comparison would fail and the build would stop. A second check ties `pressedLook` to the two press actions that set frame 1, because a row with only one of the two would either stay pressed or never look pressed.

The guard on the shared spot rests on one more assumption: Easy and Campaign are never visible together. If both were, a single release would start a match and show the message, and `whenVisible` would allow both. The rule that decides visibility reads the globals at run time, so it cannot be tested at compile time in its present form. I split it into `shownWith`, which takes two booleans and contains the switch, and `shownBy`, which reads the flags. A check can then try all four combinations of open menus for that pair.

The split leaves the meaning of the flags alone. `shownBy` still counts only the exact value 1 as open, so an `arcadeselected` of 2 shows the main menu as it does today. `toggleDifficultyMenu` still treats any non-zero value as open and turns it into 0. With both flags at 1, the difficulty buttons and Back show and the main menu stays hidden, in the new form as in the present one.

A test should press and release a hidden Easy and expect frame 0, no screen change and no click. It should do the same for a hidden Campaign and expect no message. Visible releases should keep their present effects, including the click and `waveach` going to 0 for a difficulty button. It is also worth pinning that a hidden Arcade still toggles `arcadeselected` and that a hidden Back still clicks, since those are the cases a later tidy-up could most easily lose. The table mistakes need no run-time test, because the build rejects them.

@@ -2,8 +2,12 @@
  * Drives the menu buttons from a constant table: each entity keeps a reference to its row, and its
  * event handlers call the row's action if there is one. The actions talk to each other through two
  * global flags, `arcadeselected` and `achievepopup`. Every button with a shown rule reads them
- * again in its update, so opening or closing a menu means only writing a flag. A hidden button
- * still gets its events, so an action that must not run while hidden has to test `visible` itself.
+ * again in its update, so opening or closing a menu means only writing a flag.
+ *
+ * A hidden button still gets its events. A row whose release must not run while hidden wraps it in
+ * `whenVisible`; every other action runs hidden too. A release also brings back the still frame of
+ * a button with the pressed look, before the row's action, so the actions touch the frame only to
+ * show a press.
  */
 #include "frontend/menu_button.h"
 
@@ -28,6 +32,13 @@
     return b.world().globals()[name];
 }
 
+// Makes an action that runs only while its button is shown. Buttons of different menus can stand
+// on the same spot, and the hidden one gets the same press and release as the one on show.
+template <MenuAction Action>
+void whenVisible(MenuButton& b) {
+    if (b.visible) Action(b);
+}
+
 void showPressed(MenuButton& b) {
     b.frame = 1;
 }
@@ -44,7 +55,6 @@
 
 void toggleDifficultyMenu(MenuButton& b) {
     // Acts hidden too: over the achievements screen it opens the difficulty menu on top.
-    b.frame = 0;
     click(b);
     double& open = flag(b, "arcadeselected");
     // Any non-zero value counts as open and becomes 0; only 0 becomes 1.
@@ -52,12 +62,8 @@
 }
 
 void openBattlefield(MenuButton& b) {
-    // Easy stands on the same spot as Campaign, so without this test a release in the main menu
-    // could start a match.
-    if (!b.visible) return;
     b.world().gotoScreen(difficultyRow(b.row().difficulty).screen);
     click(b);
-    b.frame = 0;
     // Records the choice in the flags that chosenBattlefield reads, so Start can later find the
     // same screen.
     chooseDifficulty(b.world().globals(), b.row().difficulty);
@@ -65,18 +71,12 @@
 }
 
 void comingSoon(MenuButton& b) {
-    // Campaign shares its place with Easy, so the message must not appear while the difficulty
-    // menu is open.
-    if (!b.visible) return;
-    click(b);
-    b.frame = 0;
+    click(b);
     b.world().dialogs().message("Coming Soon!");
-    b.frame = 0;
 }
 
 void backToMainMenu(MenuButton& b) {
     // Acts hidden too; in the main menu its resets change nothing and only the click is heard.
-    b.frame = 0;
     // Both flags must be cleared: the main menu stays hidden while either one is 1.
     flag(b, "achievepopup") = 0;
     flag(b, "arcadeselected") = 0;
@@ -84,17 +84,9 @@
     click(b);
 }
 
-void justClick(MenuButton& b) {
-    b.frame = 0;
-    click(b);
-}
-
 void openAchievements(MenuButton& b) {
-    b.frame = 0;
-    // Hidden while the screen is open, so it never opens a second copy.
-    if (!b.visible) return;
-    // Hides this button at its next update, which is what makes the test above refuse a second
-    // opening until the flag is cleared.
+    // Hides this button at its next update; from then on whenVisible refuses a second opening
+    // until the flag is cleared.
     flag(b, "achievepopup") = 1;
     profile::openAchievementsScreen(b.world());
     click(b);
@@ -122,34 +114,46 @@
     if (const char* screen = chosenBattlefield(b.world().globals())) b.world().gotoScreen(screen);
 }
 
+// A row of the difficulty menu. Its buttons differ only in look and in the battlefield they open.
+// The difficulty is an argument because a row that left it out would silently open Easy's.
+constexpr MenuButtonRow difficultyButton(MenuButtonId id, const char* kind, const char* sprite,
+                                         Difficulty difficulty) {
+    return {.id = id,
+            .kind = kind,
+            .sprite = sprite,
+            .shown = ShownWhen::DifficultyMenu,
+            .pressedLook = true,
+            .press = showPressed,
+            // Easy stands on the same spot as Campaign, so without whenVisible a release in the
+            // main menu could start a match.
+            .release = whenVisible<openBattlefield>,
+            .difficulty = difficulty};
+}
+
 // clang-format off
 constexpr MenuButtonRow kRows[] = {
     {.id = MenuButtonId::Arcade, .kind = "objArcade", .sprite = "spr_btn_arcade",
      .shown = ShownWhen::MainMenu, .pressedLook = true,
      .press = showPressed, .release = toggleDifficultyMenu},
-    {.id = MenuButtonId::Easy, .kind = "objEasyBT", .sprite = "spr_btn_easy",
-     .shown = ShownWhen::DifficultyMenu, .pressedLook = true,
-     .press = showPressed, .release = openBattlefield, .difficulty = Difficulty::Easy},
-    {.id = MenuButtonId::Medium, .kind = "objMedium", .sprite = "spr_btn_medium",
-     .shown = ShownWhen::DifficultyMenu, .pressedLook = true,
-     .press = showPressed, .release = openBattlefield, .difficulty = Difficulty::Medium},
-    {.id = MenuButtonId::Hard, .kind = "objHard", .sprite = "spr_btn_hard",
-     .shown = ShownWhen::DifficultyMenu, .pressedLook = true,
-     .press = showPressed, .release = openBattlefield, .difficulty = Difficulty::Hard},
-    {.id = MenuButtonId::Extreme, .kind = "objExtreme", .sprite = "spr_btn_extreme",
-     .shown = ShownWhen::DifficultyMenu, .pressedLook = true,
-     .press = showPressed, .release = openBattlefield, .difficulty = Difficulty::Extreme},
+    difficultyButton(MenuButtonId::Easy, "objEasyBT", "spr_btn_easy", Difficulty::Easy),
+    difficultyButton(MenuButtonId::Medium, "objMedium", "spr_btn_medium", Difficulty::Medium),
+    difficultyButton(MenuButtonId::Hard, "objHard", "spr_btn_hard", Difficulty::Hard),
+    difficultyButton(MenuButtonId::Extreme, "objExtreme", "spr_btn_extreme", Difficulty::Extreme),
     {.id = MenuButtonId::Campaign, .kind = "objCampaign", .sprite = "spr_btn_campaign",
      .shown = ShownWhen::MainMenu, .pressedLook = true,
-     .press = showPressed, .release = comingSoon},
+     // Shares its place with Easy, so the message must not appear while the difficulty menu is
+     // open.
+     .press = showPressed, .release = whenVisible<comingSoon>},
     {.id = MenuButtonId::Back, .kind = "objBack", .sprite = "spr_btn_back",
      .shown = ShownWhen::AnySubMenu, .pressedLook = true,
      .press = showPressed, .release = backToMainMenu},
     {.id = MenuButtonId::Options, .kind = "objOptions", .sprite = "spr_btn_options",
-     .pressedLook = true, .press = showPressed, .release = justClick},
+     .pressedLook = true, .press = showPressed, .release = click},
     {.id = MenuButtonId::Achievements, .kind = "objAchievementsBT",
      .sprite = "spr_btn_achievements", .shown = ShownWhen::MainMenu, .pressedLook = true,
-     .create = resetAchievementsFlag, .press = pressAchievements, .release = openAchievements},
+     .create = resetAchievementsFlag, .press = pressAchievements,
+     // Hidden while the screen is open, so it never opens a second copy.
+     .release = whenVisible<openAchievements>},
     {.id = MenuButtonId::MoreGames, .kind = "objMoreGames", .sprite = "spr_btn_moregames",
      .press = pressMoreGames},
     {.id = MenuButtonId::GameCenter, .kind = "objGameCenter", .sprite = "spr_btn_gamecenter",
@@ -165,11 +169,32 @@
 // actions.
 static_assert(rowsFollowEnum(kRows, &MenuButtonRow::id), "rows in the order of MenuButtonId");
 
-// The flags are independent and can both be 1: the difficulty buttons and Back then show, while
-// the main menu stays hidden. A flag with any value other than 1 counts as closed.
-bool shownBy(ShownWhen rule, const tr::Globals& g) {
-    const bool difficulty = g.get("arcadeselected") == 1;
-    const bool achievements = g.get("achievepopup") == 1;
+// The difficulty menu offers each difficulty once, in the order of Difficulty. A row with another
+// one's difficulty would leave a battlefield without a button.
+constexpr bool everyDifficultyOffered() {
+    size_t next = 0;
+    for (const MenuButtonRow& row : kRows) {
+        if (row.shown != ShownWhen::DifficultyMenu) continue;
+        if (row.difficulty != static_cast<Difficulty>(next++)) return false;
+    }
+    return next == kDifficultyCount;
+}
+static_assert(everyDifficultyOffered(), "one difficulty button per difficulty, in order");
+
+// Only rows with pressedLook get their still frame back. A row that shows the press without it
+// would stay on frame 1, and a row with it but no such press would never look pressed.
+constexpr bool pressedLookMatchesPress() {
+    for (const MenuButtonRow& row : kRows) {
+        const bool showsPress = row.press == showPressed || row.press == pressAchievements;
+        if (row.pressedLook != showsPress) return false;
+    }
+    return true;
+}
+static_assert(pressedLookMatchesPress(), "pressedLook exactly where the press sets frame 1");
+
+// What a rule shows for the menus that are open. The two are independent and can both be open:
+// the difficulty buttons and Back then show, while the main menu stays hidden.
+constexpr bool shownWith(ShownWhen rule, bool difficulty, bool achievements) {
     switch (rule) {
         case ShownWhen::MainMenu:
             return !difficulty && !achievements;
@@ -183,6 +208,27 @@
     return true;
 }
 
+// Whether no combination of open menus shows both buttons.
+constexpr bool neverShownTogether(MenuButtonId a, MenuButtonId b) {
+    const ShownWhen ruleA = kRows[static_cast<size_t>(a)].shown;
+    const ShownWhen ruleB = kRows[static_cast<size_t>(b)].shown;
+    for (const bool difficulty : {false, true})
+        for (const bool achievements : {false, true})
+            if (shownWith(ruleA, difficulty, achievements) &&
+                shownWith(ruleB, difficulty, achievements))
+                return false;
+    return true;
+}
+// They stand on the same spot: if both were shown, whenVisible would let one release start a match
+// and bring up the message.
+static_assert(neverShownTogether(MenuButtonId::Easy, MenuButtonId::Campaign),
+              "Easy and Campaign share a spot");
+
+// A flag with any value other than 1 counts as closed.
+bool shownBy(ShownWhen rule, const tr::Globals& g) {
+    return shownWith(rule, g.get("arcadeselected") == 1, g.get("achievepopup") == 1);
+}
+
 }  // namespace
 
 std::span<const MenuButtonRow> menuButtonRows() {
@@ -205,6 +251,9 @@
 }
 
 void MenuButton::onLeftRelease() {
+    // Done before the row's action, because that action may wait in a dialog, and done while hidden
+    // too, so that a button does not appear already pressed when its menu opens.
+    if (row_.pressedLook) frame = 0;
     if (row_.release) row_.release(*this);
 }
 
